IsCircle, IsArc and IsLineSeg give up on a polyline that starts with a repeated vertex. If the second vertex lies on the first, all three answer false even when the vertices trace a perfect circle, arc or line. IsCircle and IsArc also fail when the third vertex lies on the second. A doubled point does not alter the shape, so recognition should pass over such repeats and report the same circle, arc or segment as without them. The passed-over repeats must not count towards the minimum number of vertices. Polylines without such repeats keep their present answers.

The three recognisers depend on fixed indices at the start of the polyline. OnCircleOfFirstThree takes Points[0], Points[1] and Points[2] as the points that fix the circle. IsArc uses the same three indices again for the turning direction. IsLineSeg takes its direction from Points[1] - O, where O is Points[0]. None of them turns to other vertices when those do not actually differ.

For the circle, a repeated vertex makes one of the two chords zero. The found condition requires la > 0.0 and lc > 0.0, so a doubled first or second vertex makes it false. C then keeps its centre, takes the distance to the first vertex as its radius, and the function returns false. That answer is right for parallel chords, but here the real cause is only that a point was stored twice.

For the segment the failure has a different route. When Points[1] is within metricPrecision of O, UnitDirection returns the tiny vector as it is, so u is practically zero. Every later vertex away from the start gives a unit vector v, which cannot agree with u or -u within directionEps. The function therefore returns false at the first such vertex. A start vertex that comes back later is already skipped by the loop, so only the position of the repeat decides the answer.

Take the vertices (5,0), (5,0), (4,3), (3,4), (0,5), which lie on the circle of radius 5 about the origin. Today a is (0,0), la is 0 and IsArc returns false. With repeats passed over, the base vertices are those at indices 0, 2 and 3. Then a is (-1,3), b is (-2,4) and the determinant is 2, which gives the centre (0,0) and the radius 5. The vertex at index 4 is at distance 5 and passes, and the turn is positive, so the arc gets BackClockWise.

For IsLineSeg, take (0,0), (0,0), (1,0), (3,0). Today u is (0,0), the vertex (1,0) matches neither direction, and the answer is false. When the direction comes from the first vertex away from the start, u is (1,0) and ahead starts at 1. The vertex (3,0) then extends the end, so the segment runs from (0,0) to (3,0) and the answer is true.

I want the choice of base vertices in one place, because OnCircleOfFirstThree and IsArc must agree on it. If IsArc kept Points[1] and Points[2] for the turn, a doubled first vertex would give a zero cross product. The arc would then come out as ByClockWise whatever its real direction. A small struct, TFirstThree, holds the indices of the second and third base vertices, and both places read them from it.

The alternative is to copy the vertices without any repeats and run the present code on the copy. That needs an allocation per call, and it would change answers that are true today. Four vertices whose last one is doubled pass IsArc now, and they would drop below minArcVertices if every repeat were removed. Passing over only the repeats before the third base vertex leaves such polylines alone.

The minimum counts need care, because any three points that are not on one line fix a circle. The vertices A, A, B, C have the required four entries, but no vertex is left to check the circle against. I therefore leave the passed-over repeats out of the count: the count is Points.Count minus (third - 2). A, A, B, C then counts as 3 and stays false, while A, A, B, C, D counts as 4 and is tested properly. The segment follows the same rule, so O, O, P is still not recognised.

The tolerance for a repeat on a circle should be small. The 2e-6 used for onCircleEps would be too wide, since a finely sampled small arc can have genuine chords of that length. TPolyLine already has coincidentCoo, the per-coordinate coincidence of vertices, which is 1e-8, and I use that. A passed-over vertex is then so close to its base vertex that it also lies on the circle well within onCircleEps, so it needs no check of its own.

This tolerance has one side effect. A leading chord that is not zero but stays within 1e-8 per coordinate is used today, and in future it counts as a repeat. A centre computed from such a short chord is mostly rounding noise, so the later vertices probably fail against it anyway. A figure that starts with such a chord could lose a true answer, and I accept that.

For the segment I keep metricPrecision, because the loop already uses it to recognise the start vertex again, and UnitDirection stops normalising at the same length. Any polyline whose Points[1] is that close to O while another vertex is farther away gets false today. Passing over the close vertices can therefore only turn a false answer into a true one.

There is also the polyline whose vertices all coincide. IsLineSeg answers true for it now, with the segment ending at Points[1], because the loop skips every vertex. I keep that by falling back to index 1 when no vertex lies away from the start. For circles and arcs the index search runs past the last vertex in this case, so the count falls below the minimum. No vertex may be read through those indices then, and P1 and P2 fall back to P0, which leads to the existing "not found" path.

On a false answer, the circle keeps its documented behaviour: when no centre is found, the centre stays and the radius is the distance to the first vertex. For a segment, the contents after false can differ from today when the polyline starts with repeats. RLineSeg is left untouched if too few vertices remain, and otherwise its end may come from a later vertex than Points[1]. A caller should not use the segment after false, so I see no harm in that.

Tests should cover a doubled first vertex and a doubled second vertex for a ring, and for arcs in both directions with sense checked. They should also pin that A, A, B, C is no arc, that O, O, P is no segment, and that three coincident vertices still give a segment. The present tests already fix that two vertices are no segment and that 1e-5 off the radius is no arc. Polylines without leading repeats get the indices 1 and 2 and a count equal to Points.Count, so those checks should hold as they are.

@@ -1,6 +1,7 @@
 // The polyline's vertices as a point set or a polygon: convex hull (monotone chain), smallest
 // enclosing circle (exhaustive and Welzl), smallest rectangle over the edge directions,
-// circle / arc / segment recognition and Sutherland-Hodgman clipping.
+// circle / arc / segment recognition (vertices repeated at the start are passed over) and
+// Sutherland-Hodgman clipping.
 
 #include "PolyLine.h"
 
@@ -23,6 +24,9 @@
 constexpr Real unitLengthMin = TMathDef::nullEpsilon; // shorter vectors are not normalised
 // Unit directions agree per coordinate (components of unit vectors; no TMathDef value is 1e-5).
 constexpr Real directionEps = 1e-5;
+// Vertices that agree this closely per coordinate are one vertex to the circle recognition.
+constexpr Real repeatCoo = TPolyLine::coincidentCoo;
+// Fewest vertices of a recognised shape; repeats passed over at the start do not count.
 constexpr Integer minRingVertices = 6;
 constexpr Integer minArcVertices = 4;
 constexpr Integer minLineVertices = 3;
@@ -115,12 +119,42 @@
     return l > TMathDef::metricPrecision ? v / l : v;
 }
 
-// The circle through the first three vertices into C (centre and radius), then every further
-// vertex must lie within 2e-6 of it. Parallel first chords give no centre: C keeps its centre,
-// takes the radius to the first vertex, and the answer is false.
-Boolean OnCircleOfFirstThree(const TArrayOf<TPoint2D>& Points, TCircle& C)
-{
-    const TPoint2D &P0 = Points[0], &P1 = Points[1], &P2 = Points[2];
+// Index of the first vertex after `from` that does not repeat Points[from]; at least
+// Points.Count when there is none.
+Integer NextDistinct(const TArrayOf<TPoint2D>& Points, Integer from)
+{
+    Integer k = from + 1;
+    while (k < Points.Count && Points[k].EquEps(Points[from], repeatCoo))
+        ++k;
+    return k;
+}
+
+// The vertices that fix a circle: Points[0] and the next two, each different from the one
+// before it. Without repeats these are the indices 1 and 2; an index at or past the vertex
+// count means that there is no such vertex.
+struct TFirstThree {
+    Integer second;
+    Integer third;
+
+    explicit TFirstThree(const TArrayOf<TPoint2D>& Points)
+        : second(NextDistinct(Points, 0)), third(NextDistinct(Points, second))
+    {
+    }
+    // The vertex count without the repeats passed over before the third one.
+    Integer CountIn(const TArrayOf<TPoint2D>& Points) const { return Points.Count - (third - 2); }
+};
+
+// The circle through the vertices of First into C (centre and radius), then every further
+// vertex must lie within 2e-6 of it. Parallel first chords, and fewer than minVertices (3 or
+// more) vertices without the repeats, give no centre: C keeps its centre, takes the radius to
+// the first vertex, and the answer is false.
+Boolean OnCircleOfFirstThree(const TArrayOf<TPoint2D>& Points, const TFirstThree& First,
+                             Integer minVertices, TCircle& C)
+{
+    const bool enough = First.CountIn(Points) >= minVertices;
+    const TPoint2D& P0 = Points[0];
+    const TPoint2D& P1 = enough ? Points[First.second] : P0; // P0 again: chords without length
+    const TPoint2D& P2 = enough ? Points[First.third] : P0;
     const TVector2D a = P1 - P0;
     const TVector2D c = P2 - P1;
     const Real la = a.Len();
@@ -133,7 +167,7 @@
     const TPoint2D centre(C.x, C.y);
     C.Radius = P0.DistanceTo(centre);
     if (!found) return false;
-    for (Integer k = 3; k < Points.Count; ++k)
+    for (Integer k = First.third + 1; k < Points.Count; ++k)
         if (std::fabs(Points[k].DistanceTo(centre) - C.Radius) > onCircleEps) return false;
     return true;
 }
@@ -261,17 +295,21 @@
 {
     const Integer n = Points.Count;
     if (n < minRingVertices || !Points[0].EquEps(Points[n - 1], ringCloseCoo)) return false;
-    return OnCircleOfFirstThree(Points, RCircle);
+    return OnCircleOfFirstThree(Points, TFirstThree(Points), minRingVertices, RCircle);
 }
 
 Boolean TPolyLine::IsArc(TArc& RArc) const
 {
     const Integer n = Points.Count;
-    if (n < minArcVertices || !OnCircleOfFirstThree(Points, RArc)) return false;
+    if (n < minArcVertices) return false;
+    const TFirstThree first(Points);
+    if (!OnCircleOfFirstThree(Points, first, minArcVertices, RArc)) return false;
     const TPoint2D centre(RArc.x, RArc.y);
     const Real a1 = PolarAngle(Points[0], centre);
     const Real a2 = PolarAngle(Points[n - 1], centre);
-    const Real turn = Cross(UnitOrOne(Points[1] - Points[0]), UnitOrOne(Points[2] - Points[0]));
+    const TVector2D toSecond = Points[first.second] - Points[0];
+    const TVector2D toThird = Points[first.third] - Points[0];
+    const Real turn = Cross(UnitOrOne(toSecond), UnitOrOne(toThird));
     const TArc::TDirection s = (turn > 0.0 && turn >= senseCross) ? TArc::BackClockWise : TArc::ByClockWise;
     RArc.sense = s;
     RArc.InitByPositionAngles(a1, a2, s);
@@ -283,13 +321,22 @@
     const Integer n = Points.Count;
     if (n < minLineVertices) return false;
     const TPoint2D& O = Points[0];
+    // The direction comes from the first vertex away from the start.
+    Integer lead = 1;
+    while (lead < n && (Points[lead] - O).Len() <= metricPrecision)
+        ++lead;
+    if (lead == n)
+        lead = 1; // every vertex at the start: a segment without length
+    else if (n - lead + 1 < minLineVertices)
+        return false;
+    const TPoint2D& L = Points[lead];
     RLineSeg.Set(O.x, O.y);
-    RLineSeg.xk = Points[1].x;
-    RLineSeg.yk = Points[1].y;
-    const TVector2D u = UnitDirection(Points[1] - O);
-    Real ahead = (Points[1] - O).Len();
+    RLineSeg.xk = L.x;
+    RLineSeg.yk = L.y;
+    const TVector2D u = UnitDirection(L - O);
+    Real ahead = (L - O).Len();
     Real back = 0.0;
-    for (Integer k = 2; k < n; ++k) {
+    for (Integer k = lead + 1; k < n; ++k) {
         const TPoint2D& P = Points[k];
         const TVector2D w = P - O;
         const Real lw = w.Len();
